A scale tween with a Back or Elastic curve can push an axis through zero. Shrinking an object to nothing with OutBack gives it a small negative scale on the way, so it flips inside out just before it disappears. When both ends of a scale axis lie on the same side of zero, the tween should never cross it. Overshoot elsewhere, and a deliberate flip from positive to negative, must stay as they are. The rules peculiar to each tween kind are also scattered through the tween system's functions; please gather them in one place.

The defect starts in `Interpolate`. It computes `from + (to - from) * t` for four components and applies no limit, and its comment says this is deliberate because the Back and Elastic curves overshoot both ends. For a position or an angle that is the point of those curves. For a scale it is only harmless while the overshoot stays away from zero, because a negative scale mirrors the object.

Take an object at scale 1 that shrinks to 0 on a curve which reaches 1.1 before settling. At that moment an axis gets 1 + (0 - 1) * 1.1, which is -0.1. `Run` hands that value straight to `Put`, and `Put` calls `SetLocalScale` with it. The object is therefore drawn inside out at a tenth of its size, when it should simply be gone. The reverse case fails as well: growing from 0 to 1 on a curve that first dips to -0.1 gives -0.1 at the start of the motion.

The fix needs a rule that belongs to scale alone, and here the structure gets in the way. `Read` and `Put` each switch over the kind and, within that, over the space. `PathLength` tests for `Rotate` to measure a turn by its largest angle. `Begin` tests for `Rotate` again to take the short way round, and `Start` tests for `Custom` to decide whether a running tween is replaced. A test for `Scale` inside `Interpolate` would be one more place where a kind is singled out.

I therefore want one description per kind and space, which I call `TweenProperty`. It holds two pointers to `Transform` member functions, one that reads the value and one that writes it, and two flags. `turns` says that the values are degrees, and `keepsSign` says that an overshoot must not cross zero. `PropertyOf` picks the description from the plan. It becomes the only function that looks at the space, and the only one that decides which behaviour goes with which kind.

Member function pointers suit this well. `Transform` already offers a const getter returning `Vector3` and a setter taking `const Vector3&` for world and local position, for world and local Euler angles, and for local scale. No wrapper lambdas are needed, and each reader sits next to its writer in the same initialiser. Today the pairing of `LocalPosition` with `SetLocalPosition` holds only because two separate switches happen to agree. If they ever disagreed, a tween would start from one space and write into the other.

Scale gets a single entry, whatever space the options ask for. The present code does the same, but silently, since neither switch consults `local` in its `Scale` case. `Transform` has `LossyScale` but no setter for it, so there is no world scale to drive. A single return statement with a short comment makes that a visible decision.

Value tweens have no transform property, so `PropertyOf` returns an entry whose pointers are null and whose flags are false. I prefer this to returning a null pointer, because `PathLength`, `Begin` and `Interpolate` can then read a flag without checking for absence first. `Read` still returns zeros for a value tween, and `Put` still calls `onStep` if there is one. `Start` can ask whether the plan writes a property, which is the real reason why a new move replaces an old one while two colour fades run side by side.

For the sign rule I considered clamping the eased progress to the range 0 to 1 for scale tweens. That would remove the mirrored frame, but it would also remove every overshoot, including the pop that makes a Back curve worth using on a scale. An object growing from 1 to 2 should still reach 2.1 when the curve gives 1.1. The limit has to apply to the resulting value, and only at zero.

The rule works per component, because a scale may shrink on one axis and stay constant on another. If both ends are at least 0, the value is raised to at least 0. If both ends are at most 0, it is lowered to at most 0. The second half matters for objects that are mirrored on purpose: one going from -1 to 0 would otherwise flash to 0.1 at an eased value of 1.1. An end that is exactly 0 counts as belonging to either side, which is what shrinking to nothing and growing from nothing both need.

If the ends have opposite signs, neither condition holds and the value passes through untouched. A flip from 1 to -1 must go through zero and may overshoot: at an eased value of 1.1 it gives -1.2 today and will still give -1.2. When both ends are 0, both conditions hold, and the result is 0 as before. For any curve that stays between 0 and 1, the interpolated value already lies between the ends, so the limit has nothing to do.

With the new rule, the shrinking object gets 0 at the eased value of 1.1, where it gets -0.1 now. It stays at 0 for as long as the curve is beyond its end, and then the completion probably writes the exact end value, which is also 0. The growing object likewise stays at 0 during the initial dip and starts to grow once the curve turns positive. Neither case changes the tween's duration, because the time handling in `Run` is not involved.

The limit belongs in `Interpolate` rather than in `Put`. `Put` receives only a finished value and cannot tell an overshoot from a scale that someone has asked for, such as an explicit end of -1. `Interpolate` knows both ends, so it can decide. It needs the plan as an extra parameter to find the property, and `Run` already holds that plan. Since `Interpolate` sits in the anonymous namespace, no other file is affected by the new signature.

The cost is one additional small switch per step, since `Interpolate` and `Put` each look up the property. Storing the property in the tween would avoid that, but it would need a new member in the class declaration, and one switch over four kinds does not justify it. The descriptions are `static constexpr`, so a lookup allocates nothing and returns a reference that stays valid.

Tests should pin down the new rule first: a scale from 1 to 0 with `OutBack`, and one from 0 to 1 with `InBack`, stepped in small frames, must never show a negative component. A scale from 1 to 2 with `OutBack` must still exceed 2 at some point, and a scale from 1 to -1 must still end at -1. For the regrouping, a move and a rotate in each space under a displaced and rotated parent would catch a reader paired with the wrong writer. A turn at a set speed and two simultaneous value tweens on one object would cover the remaining conditions.

@@ -30,46 +30,55 @@
 // Handles are unique in the process, so a handle never names a tween of another world.
 uint64_t g_lastId = 0;
 
-TweenValues Read(const TweenPlan& plan, const Object& target) {
-  const Transform& transform = target.GetTransform();
+// The transform value that tweens of one kind drive in one space, and the rules peculiar to it.
+// What sets the kinds apart is written down in PropertyOf and nowhere else.
+struct TweenProperty {
+  Vector3 (Transform::*read)() const = nullptr;
+  void (Transform::*write)(const Vector3&) = nullptr;
+  bool turns = false;      // degrees: goes the short way round, and speed counts the largest turn
+  bool keepsSign = false;  // an overshooting curve stops at zero instead of crossing it
+};
+
+// The property the plan drives; one without accessors for a value tween, whose step callback
+// does the work.
+const TweenProperty& PropertyOf(const TweenPlan& plan) {
+  static constexpr TweenProperty kPosition{.read = &Transform::Position, .write = &Transform::SetPosition};
+  static constexpr TweenProperty kLocalPosition{.read = &Transform::LocalPosition,
+                                                .write = &Transform::SetLocalPosition};
+  static constexpr TweenProperty kAngles{
+      .read = &Transform::EulerAngles, .write = &Transform::SetEulerAngles, .turns = true};
+  static constexpr TweenProperty kLocalAngles{
+      .read = &Transform::LocalEulerAngles, .write = &Transform::SetLocalEulerAngles, .turns = true};
+  static constexpr TweenProperty kLocalScale{
+      .read = &Transform::LocalScale, .write = &Transform::SetLocalScale, .keepsSign = true};
+  static constexpr TweenProperty kNone{};
+
   const bool local = plan.options.space == TweenSpace::Local;
   switch (plan.kind) {
     case TweenKind::Move:
-      return TweenValues::Of(local ? transform.LocalPosition() : transform.Position());
+      return local ? kLocalPosition : kPosition;
     case TweenKind::Rotate:
-      return TweenValues::Of(local ? transform.LocalEulerAngles() : transform.EulerAngles());
+      return local ? kLocalAngles : kAngles;
     case TweenKind::Scale:
-      return TweenValues::Of(transform.LocalScale());
+      return kLocalScale;  // in either space: a world scale cannot be set
     case TweenKind::Custom:
       break;
   }
-  return {};
+  return kNone;
+}
+
+TweenValues Read(const TweenPlan& plan, const Object& target) {
+  const TweenProperty& property = PropertyOf(plan);
+  if (property.read == nullptr) return {};
+  return TweenValues::Of((target.GetTransform().*property.read)());
 }
 
 void Put(const TweenPlan& plan, Object& target, const TweenValues& values) {
-  Transform& transform = target.GetTransform();
-  const bool local = plan.options.space == TweenSpace::Local;
-  switch (plan.kind) {
-    case TweenKind::Move:
-      if (local) {
-        transform.SetLocalPosition(values.AsVector3());
-      } else {
-        transform.SetPosition(values.AsVector3());
-      }
-      return;
-    case TweenKind::Rotate:
-      if (local) {
-        transform.SetLocalEulerAngles(values.AsVector3());
-      } else {
-        transform.SetEulerAngles(values.AsVector3());
-      }
-      return;
-    case TweenKind::Scale:
-      transform.SetLocalScale(values.AsVector3());
-      return;
-    case TweenKind::Custom:
-      if (plan.onStep) plan.onStep(values);
-      return;
+  const TweenProperty& property = PropertyOf(plan);
+  if (property.write != nullptr) {
+    (target.GetTransform().*property.write)(values.AsVector3());
+  } else if (plan.onStep) {
+    plan.onStep(values);
   }
 }
 
@@ -79,10 +88,17 @@
   return sum;
 }
 
-// Interpolates without clamping: the Back and Elastic curves overshoot both ends.
-TweenValues Interpolate(const TweenValues& from, const TweenValues& to, float t) {
+// Interpolates without clamping to the ends: the Back and Elastic curves overshoot both. A
+// property that keeps its sign stops at zero when both ends lie on one side of it: a scale that
+// slipped through would turn the object inside out.
+TweenValues Interpolate(const TweenPlan& plan, const TweenValues& from, const TweenValues& to, float t) {
   TweenValues value;
   for (int i = 0; i < 4; ++i) value.v[i] = from.v[i] + (to.v[i] - from.v[i]) * t;
+  if (!PropertyOf(plan).keepsSign) return value;
+  for (int i = 0; i < 4; ++i) {
+    if (from.v[i] >= 0 && to.v[i] >= 0) value.v[i] = std::max(value.v[i], 0.0f);
+    if (from.v[i] <= 0 && to.v[i] <= 0) value.v[i] = std::min(value.v[i], 0.0f);
+  }
   return value;
 }
 
@@ -106,7 +122,7 @@
 }
 
 float PathLength(const TweenPlan& plan, const TweenValues& from, const TweenValues& to) {
-  if (plan.kind == TweenKind::Rotate) return LargestTurn(from.AsVector3(), to.AsVector3());
+  if (PropertyOf(plan).turns) return LargestTurn(from.AsVector3(), to.AsVector3());
   float sum = 0;
   for (int i = 0; i < 4; ++i) sum += (to.v[i] - from.v[i]) * (to.v[i] - from.v[i]);
   return std::sqrt(sum);
@@ -164,7 +180,8 @@
 TweenHandle TweenSystem::Start(Object& target, TweenPlan plan) {
   if (target.IsDestroyed()) return {};
   CheckPlan(target, plan);
-  if (plan.kind != TweenKind::Custom) ReplaceSameKind(target, plan.kind);
+  // Two tweens cannot drive one property; value tweens drive none and run side by side.
+  if (PropertyOf(plan).write != nullptr) ReplaceSameKind(target, plan.kind);
   std::unique_ptr<Tween> tween = Make(target, std::move(plan));
   const TweenHandle handle{tween->id};
   if (tween->delayLeft == 0) {
@@ -204,7 +221,7 @@
     tween.from = Read(plan, target);
     if (plan.goal == TweenGoal::By) {
       tween.to = Add(tween.from, plan.first);
-    } else if (plan.kind == TweenKind::Rotate) {
+    } else if (PropertyOf(plan).turns) {
       tween.to = TweenValues::Of(NearestAngles(tween.from.AsVector3(), plan.first.AsVector3()));
     } else {
       tween.to = plan.first;
@@ -249,7 +266,7 @@
       break;
   }
   const float eased = Evaluate(tween.plan.options.ease, static_cast<float>(progress));
-  Put(tween.plan, *target, Interpolate(tween.from, tween.to, eased));
+  Put(tween.plan, *target, Interpolate(tween.plan, tween.from, tween.to, eased));
 }
 
 void TweenSystem::Complete(Tween& tween, Object& target) {
